Two table-driven tests, the runtime launcher check and the probe that never ends, let platform misuse in an earlier round go unreported, because the next round starts from a clean fake platform. Each round should report its own misuse and would-be hangs, so a regression cannot hide behind a clean last case.

`LauncherTest::TearDown` reports `fake::problems()` and `fake::hangs()`, but it runs once, after the whole table. Each round of these two loops probably begins with `fake::reset()`, as the rounds need a fresh world, and that clears both lists. In the launcher check, the loop compares the result, the log text and the last error, then calls `closeDebugLog()` and goes on. In the never-ending probe, the loop looks at the handle count, `hangs()` and `blockedReads()`, but not at `problems()`.

Take a probe that closes its pipe's read end twice, but only when the runtime is silent. The second close leaves `openHandleCount()` at 0 and adds no hang, so the present lines pass that round, and the entry in `problems()` is gone before `TearDown` looks. With the new lines, the same round fails with "platform misuse: " and the entry's text. Likewise, if `hasRuntimeLauncher` closes something twice for "C:\\jre" but not for the home of the last round, the test passes today and fails afterwards.

I put the checks inside the loops instead of extending `TearDown`, since by then the earlier rounds' records no longer exist. `problems()` has to be read after `closeDebugLog()`, so that a log stream closed wrongly is counted as well. The launcher check also gets the handle count and the `hangs()` loop, because nothing in its rounds looks at either. In the probe test I replace `EXPECT_TRUE(fake::hangs().empty())` with a loop over the entries: it fails in the same situations, but it names the call that would block instead of only saying that the list is not empty.

The expected results, log texts and last-error values stay as they are. A correct program should pass without any change, because these rounds only add the demand that the platform is used properly. `SCOPED_TRACE` probably already labels each round, so a failure should point to its case.

@@ -296,7 +296,13 @@
     EXPECT_EQ(c.found, hasRuntimeLauncher(c.home));
     EXPECT_EQ(c.lines, log().substr(from));
     EXPECT_EQ(c.lastError, plat::lastError());
+    // Checked in each round, because the reset at the start of the next one clears these records.
+    // TearDown sees only the last round, whose empty home does not even log a check.
+    EXPECT_EQ(0, fake::openHandleCount()) << "a handle was left open";
     closeDebugLog();
+    // Read after the log was closed, so that a stream closed wrongly is reported too.
+    for (const std::string& p : fake::problems()) ADD_FAILURE() << "platform misuse: " << p;
+    for (const std::string& h : fake::hangs()) ADD_FAILURE() << "would hang: " << h;
   }
 }
 
@@ -464,9 +470,12 @@
     EXPECT_FALSE(fake::processRunning(fake::processCalls()[0].processId));
     EXPECT_EQ("Cannot get version string: no answer within 15 seconds\n", log().substr(from));
     EXPECT_EQ(0, fake::openHandleCount());
-    EXPECT_TRUE(fake::hangs().empty());
     EXPECT_EQ(0, fake::blockedReads());
     closeDebugLog();
+    // Giving up ends the process and closes its handles early, where one is easily closed twice.
+    // The handle count does not show that, and the next round's reset would clear the record.
+    for (const std::string& p : fake::problems()) ADD_FAILURE() << "platform misuse: " << p;
+    for (const std::string& h : fake::hangs()) ADD_FAILURE() << "would hang: " << h;
   }
 }
 
